A finished session keeps its transcript only in its session file. If that file is renamed inside the sessions folder while the daemon runs, the session can no longer be continued: the transcript comes back empty, even though a restart would pick the session up under its new name. Make the running daemon find the transcript in whichever session file of the same folder now holds that session, choosing among several as the restore does, and log a warning that names the file used. When no such file exists, the outcome and the existing warning stay as they are.

A put-away transcript lives only on disk, and `transcript_from_file` is what brings it back. Today it makes one attempt: it reads the path it was given and accepts the result only if the stored id equals the requested `id`. On any other outcome it logs that the transcript could not be read back and returns an empty vector. The comment above it says that the session cannot be continued then, and the session API answers such a continuation with its `no_transcript` refusal.

That is right for a deleted file, but not for a renamed one. The restore does not care about the name a file bears: `restore_file` takes the id from the checked content, `stored->id`, and uses the name only to open the file and to remember where it is. So a session whose file was renamed comes back after a restart, while the daemon that is already running declares the transcript lost. The two disagree about the same folder, and the running daemon is the one that is wrong.

Take a session S that was saved as `a.json`, and suppose someone renames that file to `b.json`. Under the present lines, the read of `a.json` fails, the warning names `a.json`, and the result is `{}`. Under the new lines the same failed read leads to a search of the folder. The search reaches `b.json`, sees that its id is S and returns its messages, and the warning now says that the transcript was read back from `b.json` because `a.json` no longer holds it.

The search belongs in `transcript_from_file` and not in the code that builds the reference to the file. The reference is made when the transcript is put away, and a rename happens later, so only the moment of reading can notice it. `transcript_from_file` already decides whether the file it read is the right one, so the fallback follows that decision directly. The normal path keeps its cost of one file read.

I considered watching the folder, or keeping a table of which file holds which session. Both need state that has to stay correct for the daemon's whole life, and the comment on `SessionFileRef` says that what each finished session holds is kept small. A search made only after the first read has failed needs no state. Its price is that a second continuation of the same renamed session may search again, which I accept for such a rare case.

Several files can hold the same id, for instance after someone copies a session file. The restore walks its nodes in listing order and lets the later file win. I want the search to make the same choice, so it runs over the listing from the end and stops at the first file that fits. With `p.json`, `q.json` and `r.json` listed in that order, where `p.json` and `q.json` both hold S and `r.json` holds another session, the restore ends with `q.json`. The backward search rejects `r.json` and takes `q.json` as well. I leave a note at the merge in `restore_sessions`, because the two orders now depend on each other.

That agreement holds as long as the folder lists its entries in the same order both times. For a folder that does not change in between, this is probably so. If the order does differ, the search still returns a file that holds the right session, only perhaps another copy of it.

What counts as a usable file must also be the same in both places. `restore_file` reads the file relative to the open folder, checks it with `check_session_file`, and refuses it when it holds no message. I move those steps into a helper, `check_listed_file`, which both the restore and the search call. Without it, a later change to one set of rules could let the search accept a file that a restart would ignore. The restore still gets an empty node in exactly the cases where it gets one now.

`check_session_file` does not keep the transcript, which suits the search: files of other sessions are judged without their conversations being built up in memory. Only a file whose id matches is read a second time, through `read_session_file`. It could change between the two readings, so I compare the id again on the second result and go on searching if it no longer fits. One buffer serves every reading, including the first failed one.

A quicker filter would be to look for the id's text in the raw bytes and skip the check when it is absent. I decide against it. It would be correct only if a file always spelled the id exactly as `to_string` does, and I would have to verify that the reader accepts no other spelling. A missed file would bring back the very problem I am solving, so the full check is worth its cost.

The cost falls mainly on a session whose file is really gone: before it is given up, every listed file is read and checked once. This work stays off the io threads, because `transcript_from_file` already runs on the blocking pool, but it does occupy one of the pool's threads while it lasts. I do not spread it over helpers as the restore does. This is the rare path, and a request that is about to be refused should not take the other threads away from running sessions.

Exceptions need some care. The search reads files that have nothing to do with the requested session, and one of them must not turn a plain refusal into an error for the caller. Each turn of the loop therefore catches `std::exception` and passes over that file. Exceptions from the first read of the expected file still travel as they do now, since I leave that call outside the guard.

The present warning keeps its text and still appears when nothing is found. The new case gets a warning of its own with both paths, because falling back to another file deserves to be seen: after a deletion, the file found may be an older copy. A restart would continue from that copy too, so using it is consistent, but the user should be able to tell from the log which conversation was continued. The comments on `transcript_from_file` and `SessionFileRef` change as well, since the remembered path becomes the first place to look and no longer the only one.

A test should persist a session, rename its file to another `.json` name in the same folder, lock the transcript and expect the original messages. A second test should delete the file with only another session's file beside it, and expect an empty transcript. A third should place a broken file and a file without messages next to the renamed one, and expect both to be passed over. For copies, the test should compare the transcript with the one that `restore_sessions` yields for the same folder, and not assume any particular listing order.

@@ -1,5 +1,5 @@
-// The session map, a session's transcript put away in its file, and the restore that
-// passes over every file it cannot use.
+// The session map, a session's transcript put away in its file (and found again when the
+// file was renamed), and the restore that passes over every file it cannot use.
 #include "morvaine/orchestrator/session_store.hpp"
 
 #include <dirent.h>
@@ -60,19 +60,39 @@
 using detail::session_file_name;
 using detail::StoredSession;
 
+//! A session's transcript and the file it was found in.
+struct FoundSession {
+  fs::path file;
+  std::vector<ChatMessage> transcript;
+};
+
+//! Searches the session files of the folder `dir` for session `id`, whatever their
+//! names, reading them through `buffer`. Of several files that hold it, the one the
+//! restore would take; nothing when no usable file does. Blocking: it may read every
+//! session file of the folder. Defined below, beside the listing it shares with the
+//! restore.
+std::optional<FoundSession> find_session(const platform::Uuid& id, const fs::path& dir, std::string& buffer);
+
 //! The transcript in `file` when it still holds session `id`; otherwise (the file was
-//! removed or changed meanwhile) an empty one, and the session cannot be continued.
+//! renamed, removed or changed meanwhile) the one in another file of the same folder
+//! that holds the session. With no such file it is empty, and the session cannot be
+//! continued.
 std::vector<ChatMessage> transcript_from_file(const platform::Uuid& id, const fs::path& file) {
   std::string buffer;
   if (auto stored = detail::read_session_file(file, buffer); stored && stored->id == id) {
     return std::move(stored->transcript);
   }
+  if (auto found = find_session(id, file.parent_path(), buffer)) {
+    session_log().warn("session {}: its transcript was read back from {}, as {} no longer holds it",
+                       platform::to_string(id), found->file.string(), file.string());
+    return std::move(found->transcript);
+  }
   session_log().warn("session {}: its transcript could not be read back from {}", platform::to_string(id),
                      file.string());
   return {};
 }
 
-//! Where a put-away transcript is read back from. Every finished session holds one, so
+//! Where a put-away transcript is looked for first. Every finished session holds one, so
 //! it is kept small: the folder, shared by the sessions saved in it, when the file
 //! bears the session's own name (as every file the daemon writes does), else the file
 //! itself.
@@ -219,6 +239,38 @@
   return folder;
 }
 
+//! The session that file `i` of `folder` holds, read through `buffer` and checked but
+//! without its transcript; nothing when the file cannot be used: it cannot be read, does
+//! not read as a session or holds no message.
+std::optional<StoredSession> check_listed_file(const SessionFolder& folder, std::size_t i, std::string& buffer) {
+  std::string error;
+  if (!platform::read_file_into(folder.fd.get(), folder.name(i), buffer, error)) return std::nullopt;
+  auto stored = detail::check_session_file(buffer);
+  if (stored && !stored->has_messages) stored.reset();
+  return stored;
+}
+
+std::optional<FoundSession> find_session(const platform::Uuid& id, const fs::path& dir, std::string& buffer) {
+  const auto folder = list_session_files(dir);
+  if (!folder) return std::nullopt;
+  // From the end: of two files with the same id the restore keeps the one listed later.
+  for (std::size_t i = folder->size(); i-- > 0;) {
+    try {
+      const auto checked = check_listed_file(*folder, i, buffer);
+      if (!checked || checked->id != id) continue;
+      // Only a file that holds the session is read again for its transcript; it may have
+      // changed since the check.
+      fs::path file = dir / folder->name(i);
+      if (auto stored = detail::read_session_file(file, buffer); stored && stored->id == id) {
+        return FoundSession{std::move(file), std::move(stored->transcript)};
+      }
+    } catch (const std::exception&) {
+      // A file that cannot be used is passed over, as the restore does.
+    }
+  }
+  return std::nullopt;
+}
+
 //! The hooks of each root, read once per restore: every session of one root gets the
 //! set its files held at restore time, and shares its root with it.
 class HooksOfRoots {
@@ -259,10 +311,8 @@
                                               const std::shared_ptr<const fs::path>& path,
                                               platform::BlockingPool& blocking, RestoreWorker& worker,
                                               HooksOfRoots& hooks) {
-  std::string error;
-  if (!platform::read_file_into(folder.fd.get(), folder.name(i), worker.buffer, error)) return {};
-  auto stored = detail::check_session_file(worker.buffer);
-  if (!stored || !stored->has_messages) return {};
+  auto stored = check_listed_file(folder, i, worker.buffer);
+  if (!stored) return {};
   const auto id = stored->id;
   const auto& root_hooks = worker.hooks_of(stored->root, hooks);
   SessionStore::Entries one;
@@ -298,6 +348,7 @@
   platform::share_work(blocking, std::min<std::size_t>(read.size() / kFilesPerHelper, 4), work);
 
   // In listing order: of two files with the same id, the one listed later wins.
+  // `find_session` relies on this order to choose the same file.
   SessionStore::Entries sessions;
   for (auto& node : read) {
     if (node.empty()) continue;
